The leader election tests cover gaining the lead and losing it through the elector's own error. They do not cover a lease that lapses while the elector still believes it leads, as happens to a process that was paused for too long. The manager promises to refuse further work in that state and to end the run as a lost leadership. Please cover this for a new reconcile pass, for create, update and delete through the manager's client during a pass, and for a direct lease check. Also confirm that the check passes without an elector and while leading.

FakeElector lets a test control an election through three flags: running, lead and lose. Its Run method returns an error with the text "leader election lost" when lose is set, and the run then ends with that text. This models an elector that notices the loss itself. It does not model a process that was frozen past its lease, wakes up and still believes that it leads.

The LeaderElector interface has a second method for that situation, HoldsLease, whose default implementation returns true. FakeElector does not override it, so the answer is true whatever a test does with the flags. As a result, a manager that never asked for the lease before a pass or a write would still satisfy ControllersRunOnlyWhileLeading.

The contract in the manager's header is precise enough to test against. Each pass of a controller and each write of the manager's client is checked first. One that finds the lease not shown is refused, and the run ends as a lost leadership. CheckLease is public, returns nothing while the leading tasks may act, and always returns nothing when there is no elector.

I give FakeElector a fourth flag, holds_lease, which starts as true, and override HoldsLease to return it. Because the initial value equals the interface's default, ControllersRunOnlyWhileLeading sees the same answers as before. The flag is atomic like the other three, since the worker asks for it while the test thread may change it.

Reusing lose for this purpose would be simpler, but it would prove nothing. Once lose is true, Run returns its own error, and that error alone ends the run with "leader election lost". A test could not tell whether the refusal or the elector had ended it. With a separate flag, lose stays false and Run returns an empty error when it is stopped, so the text in run_error_ has to come from the manager's lease check.

Three new tests need the same options as ControllersRunOnlyWhileLeading: the fast timings, leader_election set to true, and an elector. I move this setup into a small fixture helper, Elected, which builds on Fast. The existing test uses it too, and its options keep the same values.

The first new test covers a pass. Widget "w1" is reconciled while the lease is held, which shows that the controller is working. The test then sets holds_lease to false and creates "w2". With the present fake there is no way to express this step, and "w2" would simply be reconciled, so Calls("w2") would reach 1. With the flag, Calls("w2") must be 0 when the run has ended.

That test also adds one plain runnable and one leading runnable. The plain server is not held by the lease, but the end of the run has to stop it as well. Both are waited for before the lease lapses, because a leading runnable that had not started yet could leave its stopped flag false for an unrelated reason.

The second test covers writes, and there the lapse has to happen in the middle of a pass. If the test thread cleared the flag, it would race with the worker, so the reconciler body does it between two writes. ConfigMap "kept" is created while the lease is held and must succeed. After the flag is cleared, creating "late", updating "kept" and deleting "kept" must each return an error.

A returned error alone does not show that the write was held back, so the test also reads the API directly through api_. "late" must be not found, and "kept" must still exist with empty labels, although the refused update carried the label "late" with the value "yes". The update uses the object that the successful create wrote back, so a stale resource version should not be what refuses it.

I leave UpdateStatus out of the second test. A ConfigMap probably has no status subresource, in which case that call would fail even with a valid lease, and an expected error would say nothing about the lease. The three calls I use would all be ordinary, valid writes if the lease were held, so their refusal is meaningful.

The third test calls CheckLease directly, as an API client may do when a write goes out. With a leading runnable under way, the answer is empty first. After holds_lease becomes false, the answer is an error and the run has to end by itself. No controller is registered here, so neither a pass nor a client write can be what ends it.

For the end of the run I look for "leader election lost" within the message instead of comparing the whole text. The header names that phrase for a lost leadership, but it does not say whether the refusal adds details around it. The exact comparison in ControllersRunOnlyWhileLeading stays, because there the error comes from FakeElector itself. I also wait for finished_ in all three tests and do not call Stop, since a requested stop would hide whether the refusal ends the run.

Two short checks complete the picture from the allowed side. In RunnablesRunBesideTheControllersAndAFailureEndsTheRun there is no elector, so CheckLease must return nothing while everything is running. In ControllersRunOnlyWhileLeading it must return nothing after the first pass and before lose is set. Without them, a CheckLease that refused too eagerly could go unnoticed in these two situations. The comments on the file and on FakeElector also mention the lease, so that a reader finds the flag.

@@ -6,6 +6,7 @@
  * with WaitFor. The fakes keep the state that changes during a run in atomics or behind a mutex.
  * Registration comes before Start, because the manager refuses it afterwards. A run ends through
  * Stop, which hands back Start's error, or by itself, which shows in finished_ and run_error_.
+ * With leader election on, the flags of a FakeElector decide about the lead and the lease.
  */
 #include "kube/manager/manager.h"
 
@@ -141,6 +142,13 @@
     o.cache.initial_backoff = 1ms;
     o.cache.max_backoff = 5ms;
     o.graceful_shutdown_timeout = 20s;
+    return o;
+  }
+  // Fast with leader election on, campaigning through the given elector.
+  Options Elected(std::shared_ptr<LeaderElector> elector) {
+    Options o = Fast();
+    o.leader_election = true;
+    o.leader_elector = std::move(elector);
     return o;
   }
   // Works on a copy: whatever the API writes into the object does not reach the caller's variable.
@@ -457,6 +465,8 @@
   Start();
   ASSERT_TRUE(
       WaitFor([&] { return server->started && leading->started && reconciler_.Calls("w") == 1; }));
+  // Without an elector there is no lease to show, so nothing is refused.
+  EXPECT_FALSE(manager_->CheckLease());
   EXPECT_FALSE(Stop());
   // Both flags are set just before the runnables return, so they show that Start waited for the
   // leading and the other one.
@@ -479,7 +489,7 @@
   EXPECT_TRUE(other->stopped);
 }
 
-// An elector the test makes lead and lose.
+// An elector the test makes lead and lose, and whose lease it can let lapse.
 class FakeElector final : public LeaderElector {
  public:
   // Follows the course of a real election: wait for the lead, report it through the callback, then
@@ -495,15 +505,15 @@
     while (!lose && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
     return lose ? Error::New("leader election lost") : Error();
   }
-  std::atomic<bool> running = false, lead = false, lose = false;
+  // Answers from a flag of its own, so the lease can lapse while Run still believes that it leads,
+  // as after a long pause of the process. Workers and the test thread may both ask.
+  bool HoldsLease() const override { return holds_lease; }
+  std::atomic<bool> running = false, lead = false, lose = false, holds_lease = true;
 };
 
 TEST_F(ManagerTest, ControllersRunOnlyWhileLeading) {
-  Options o = Fast();
   auto elector = std::make_shared<FakeElector>();
-  o.leader_election = true;
-  o.leader_elector = elector;
-  Make(o);
+  Make(Elected(elector));
   auto server = std::make_shared<FakeRunnable>(false, Error());
   ASSERT_FALSE(manager_->Add(server));
   ASSERT_FALSE(NewControllerManagedBy(*manager_).For<Widget>().Complete(reconciler_));
@@ -516,12 +526,91 @@
   EXPECT_EQ(reconciler_.Calls("w"), 0);
   elector->lead = true;
   ASSERT_TRUE(WaitFor([&] { return reconciler_.Calls("w") == 1; }));
+  EXPECT_FALSE(manager_->CheckLease());
   elector->lose = true;
   ASSERT_TRUE(WaitFor([&] { return finished_.load(); }));
   // The elector's own error becomes the result of the run. The plain server is stopped too,
   // although it never depended on the lead.
   EXPECT_EQ(run_error_.Message(), "leader election lost");
   EXPECT_TRUE(server->stopped);
+}
+
+TEST_F(ManagerTest, APassIsRefusedWhenTheLeaseIsNotShown) {
+  auto elector = std::make_shared<FakeElector>();
+  elector->lead = true;
+  Make(Elected(elector));
+  auto server = std::make_shared<FakeRunnable>(false, Error());
+  auto leading = std::make_shared<FakeRunnable>(true, Error());
+  ASSERT_FALSE(manager_->Add(server));
+  ASSERT_FALSE(manager_->Add(leading));
+  ASSERT_FALSE(NewControllerManagedBy(*manager_).For<Widget>().Complete(reconciler_));
+  Create(NewWidget("ns", "w1"));
+  Start();
+  ASSERT_TRUE(
+      WaitFor([&] { return server->started && leading->started && reconciler_.Calls("w1") == 1; }));
+  // The elector's Run goes on as if it led, so only the check before the pass can end the run.
+  elector->holds_lease = false;
+  Create(NewWidget("ns", "w2"));
+  ASSERT_TRUE(WaitFor([&] { return finished_.load(); }));
+  EXPECT_NE(run_error_.Message().find("leader election lost"), std::string::npos)
+      << run_error_.Message();
+  EXPECT_EQ(reconciler_.Calls("w2"), 0);
+  EXPECT_TRUE(leading->stopped);
+  EXPECT_TRUE(server->stopped);
+}
+
+TEST_F(ManagerTest, WritesAreRefusedWhenTheLeaseLapsesDuringAPass) {
+  auto elector = std::make_shared<FakeElector>();
+  elector->lead = true;
+  Make(Elected(elector));
+  // Written by the one pass and read once the run has ended.
+  Error held, late_create, late_update, late_delete;
+  reconciler_.body = [&](const Request&, std::stop_token) -> Result<ReconcileResult> {
+    Client& client = manager_->GetClient();
+    ConfigMap kept = NewConfigMap("ns", "kept");
+    held = client.Create(kept);
+    // The lease lapses between two writes of the same pass.
+    elector->holds_lease = false;
+    ConfigMap late = NewConfigMap("ns", "late");
+    late_create = client.Create(late);
+    kept.labels = {{"late", "yes"}};
+    late_update = client.Update(kept);
+    late_delete = client.Delete(kept);
+    return ReconcileResult{};
+  };
+  ASSERT_FALSE(NewControllerManagedBy(*manager_).For<Widget>().Complete(reconciler_));
+  Create(NewWidget("ns", "w"));
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return finished_.load(); }));
+  EXPECT_NE(run_error_.Message().find("leader election lost"), std::string::npos)
+      << run_error_.Message();
+  EXPECT_FALSE(held) << held.Message();
+  EXPECT_TRUE(late_create);
+  EXPECT_TRUE(late_update);
+  EXPECT_TRUE(late_delete);
+  // The API itself shows that the refused writes were not sent.
+  ConfigMap stored;
+  EXPECT_TRUE(IsNotFound(api_.Get({"ns", "late"}, stored)));
+  ASSERT_FALSE(api_.Get({"ns", "kept"}, stored));
+  EXPECT_TRUE(stored.labels.empty());
+}
+
+TEST_F(ManagerTest, ALeaseCheckThatFailsEndsTheRun) {
+  auto elector = std::make_shared<FakeElector>();
+  elector->lead = true;
+  Make(Elected(elector));
+  auto leading = std::make_shared<FakeRunnable>(true, Error());
+  ASSERT_FALSE(manager_->Add(leading));
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return leading->started.load(); }));
+  EXPECT_FALSE(manager_->CheckLease());
+  // There is no controller and no write here, so the check alone has to end the run.
+  elector->holds_lease = false;
+  EXPECT_TRUE(manager_->CheckLease());
+  ASSERT_TRUE(WaitFor([&] { return finished_.load(); }));
+  EXPECT_NE(run_error_.Message().find("leader election lost"), std::string::npos)
+      << run_error_.Message();
+  EXPECT_TRUE(leading->stopped);
 }
 
 TEST_F(ManagerTest, ACacheThatDoesNotSyncEndsTheRun) {
